The Realms page of the configuration dialog offers Add, Edit, Remove and Clear All, but no way to start a realm from an existing one. Someone who wants a second realm that differs only in its folder or password has to enter every setting again. Please add a Duplicate button that copies the selected realm, with its settings, under a name no other realm has, and shows the copy at the end of the list. As with other realm changes, OK saves it and Cancel discards it. The button is disabled together with the rest of the page.

The Realms page builds its button row from four calls to `AddButton`: Add, Edit, Remove and Clear All. None of them starts from an existing realm. A realm carries many settings, among them a folder, a password, size and count limits, a database and script, and the allow and deny lists. A second realm that shares most of these therefore has to be filled in by hand, and a mistyped address in a deny list is easy to overlook.

I want one more button, Duplicate, placed after Edit. It acts on the selected item, as Edit and Remove do, and the result is an ordinary realm that the other buttons can then work on. The row becomes wider by one button and Remove and Clear All move along, which is a visible change. Any check that pins the exact geometry of this page would notice it, so that still has to be checked.

The working state lives in two places: `m_vecRealmCopy` holds the realms, and the list box holds only their names. `ApplySettings` passes `m_vecRealmCopy` to `SetRealms` when `m_bRealmsChanged` is set, and then calls `SaveRealmFile`. Duplicate must therefore do three things together: append the realm to the vector, set the flag, and append the name to the list box. If the flag were forgotten, the copy would appear in the list and OK would drop it silently.

The copy itself is simple, because `clsUploadRealm` is a value type whose copies take every field. Two fields need attention afterwards. `m_strName` has to be a new name. `m_strOldName` is documented as the name the realm file knows a realm by after a dialog renamed it, and the duplicate has no entry in that file yet. If the source was renamed in the same session, an inherited old name would probably make the save treat the duplicate as the renamed realm, so I clear it.

The name must be free, since `FindRealm` returns the first match and compares both sides through `AnsiUpperCase`. A second realm called "photos" could not be reached by Remove, which looks realms up by name. I use the same `FindRealm` to test each candidate, so the meaning of "taken" is exactly the one the lookups use, including the disregard of case.

The candidate is the source name followed by "-copy", and then "-copy-2", "-copy-3" and so on until one is free. I avoid a blank in the suffix, although "photos copy" reads more naturally, because the realm name is a step of the upload path and a blank there would have to be escaped. A slash is ruled out for the same reason, since it would end the name. The search ends because the vector is finite and each number gives a different name.

Duplicating a copy deserves a little care. Without it, "photos-copy" would become "photos-copy-copy", and the names would grow with each step. `CopyBaseName` therefore cuts an ending of "-copy", or of "-copy-" followed only by digits, before the suffix goes on again. A name such as "photos-copyright" has other text after the suffix, so it stays whole and yields "photos-copyright-copy". If the suffix stands at position 0, cutting it would leave an empty base, so that name also stays whole.

Take a list with "default" and "photos", and "photos" selected. At present the only way to a similar realm is Add, with every field entered again. With the new button, one click appends "photos-copy" to the vector and the list. If "photos" is still selected, a second click finds "photos-copy" taken and appends "photos-copy-2". If "photos-copy" is selected instead, the base is again "photos", and the result is the same "photos-copy-2".

Case matters in one more example. If the list already holds "Photos-Copy", duplicating "photos" first tries "photos-copy", which `FindRealm` reports as taken, and so settles on "photos-copy-2". The suffix search in `CopyBaseName` is case-sensitive, because Duplicate itself writes the suffix in lower case. Duplicating "Photos-Copy" thus gives "Photos-Copy-copy", which is clumsy but still unique.

The realm named "default" may be duplicated too, and I see no reason to refuse it. The result, "default-copy", is an ordinary realm that starts with the default's values. A limit of 0 means no limit in the default realm and "not set" in any other, but an unset limit is taken from the default realm anyway. The copy thus behaves the same until one of the two is changed.

I considered opening the realm dialog on the duplicate straight away, since `ShowRealmDialog` already takes a realm name. That raises the question of what Cancel in that second dialog means: either the duplicate stays, which surprises, or it has to be taken out again and the changed flag restored. Making the copy at once and leaving the renaming to the Edit button keeps the step small. It also follows the present split, where each button does one thing.

The button needs an id, and the other ids of this dialog are enumerators declared in the header. Only this file has to know the new one, so I define `kCfgRealmDuplicate` locally as 207, the number after `kCfgRealmClearAll`. It is a plain `int32_t` and not an enumerator, which matters in one place: the loop that disables the page runs over a braced list of enumerators, and a list of mixed types would not compile. The new button therefore gets its own `DisableControl` call next to the loop.

That call is necessary. When the realm file cannot be loaded, the page is disabled so that OK does not write a realm list nobody saw. The list box would probably be empty then, so Duplicate would find no selection, but a live button among disabled ones would still mislead. Without a selection the handler leaves at once, as Edit and Remove do. It also does nothing when the selected name has no realm in `m_vecRealmCopy`, because there are no settings to copy.

A test should select a realm with a folder, a password and a deny entry, click Duplicate, and confirm with OK. It should then find both realms in the server, equal in everything but the name. Further cases are a second click giving "-copy-2", a copy of a copy, a name taken in another case, a source renamed before the click whose duplicate has an empty `m_strOldName`, and Cancel leaving the server's realms alone. I also bring the comment in `ApplySettings` up to date, since it names the buttons that set the flag.

@@ -4,7 +4,8 @@
  * showing and runs it modally. Only when OK ended the loop does it apply the values read back into
  * the window's layout copy; then it deletes the window. While the dialog shows, realm edits go to
  * m_vecRealmCopy and the list box, and they reach the server only when ApplySettings finds
- * m_bRealmsChanged set.
+ * m_bRealmsChanged set. Duplicate puts a copy of the selected realm into both, under a name that
+ * no other realm has, so that a realm much like another need not be entered from scratch.
  */
 #include "ui/Plugin_newcfgdlg.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 const char* const kLogoName = "ID_LOGO";
+
+// The Realms page's Duplicate button. Only this file uses the id, which follows kCfgRealmClearAll
+// and must differ from every other kCfg id.
+constexpr int32_t kCfgRealmDuplicate = 207;
+
+// What Duplicate puts after a realm's name. It holds neither a blank nor a slash, because the name
+// is a step of the upload path.
+const char* const kCopySuffix = "-copy";
 
 // The About page's logo, drawn once: a rounded square with an arrow pointing
 // up out of a tray.
@@ -138,6 +147,7 @@
     clsDWLayoutObject& realmButtons = realms.AddHBox(nextId++, "", 0, false);
     realmButtons.AddButton(kCfgRealmAdd, "Add", 0, 0, false, false, false);
     realmButtons.AddButton(kCfgRealmEdit, "Edit", 0, 0, false, false, false);
+    realmButtons.AddButton(kCfgRealmDuplicate, "Duplicate", 0, 0, false, false, false);
     realmButtons.AddButton(kCfgRealmRemove, "Remove", 0, 0, false, false, false);
     realmButtons.AddButton(kCfgRealmClearAll, "Clear All", 0, 0, false, false, false);
     // Items are added in the order of the loaded realms, so at first item i names
@@ -224,10 +234,13 @@
     }
     // Disabling has to wait for BuildWindow, because the controls exist only after it; the layout
     // step has already told the user why.
-    if (m_bRealmsDisabled)
+    if (m_bRealmsDisabled) {
         for (int32_t id :
              {kCfgRealmAdd, kCfgRealmEdit, kCfgRealmRemove, kCfgRealmClearAll, kCfgRealmList})
             m_pWindow->DisableControl(id);
+        // This id is a plain int32_t, so it cannot stand in the list of enumerators above.
+        m_pWindow->DisableControl(kCfgRealmDuplicate);
+    }
 }
 
 // --- events ----------------------------------------------------------------------
@@ -243,6 +256,33 @@
     });
 }
 
+// The name Duplicate builds on: `name` without the ending that an earlier Duplicate gave it, so a
+// copy of a copy gets a number instead of a second ending.
+std::string CopyBaseName(const std::string& name) {
+    const std::string suffix = kCopySuffix;
+    const size_t at = name.rfind(suffix);
+    // With the suffix at position 0, cutting it off would leave no name at all.
+    if (at == std::string::npos || at == 0) return name;
+    const std::string rest = name.substr(at + suffix.size());
+    // Example: "photos-copy" and "photos-copy-3" both give "photos"; "photos-copyright" has other
+    // text after the suffix and stays whole.
+    const bool numbered = rest.size() > 1 && rest[0] == '-' &&
+                          rest.find_first_not_of("0123456789", 1) == std::string::npos;
+    return (rest.empty() || numbered) ? name.substr(0, at) : name;
+}
+
+// The first name for a copy of the realm `name` that no realm in the list has: the base name with
+// the suffix, then the same with "-2", "-3" and so on.
+std::string FreeCopyName(RealmVector& realms, const std::string& name) {
+    const std::string first = CopyBaseName(name) + kCopySuffix;
+    std::string candidate = first;
+    // FindRealm disregards case, so "Photos-Copy" takes the name "photos-copy" too. The loop ends
+    // because each number gives a new name and the list is finite.
+    for (int number = 2; FindRealm(realms, candidate) != realms.end(); ++number)
+        candidate = first + "-" + std::to_string(number);
+    return candidate;
+}
+
 } // namespace
 
 void clsNewCfgDlg::OnButtonClick(int32_t id, bool& close) {
@@ -263,6 +303,27 @@
         const std::string oldName = m_pWindow->ListGetSelected(kCfgRealmList);
         const std::string name = ShowRealmDialog(this, oldName);
         if (!name.empty() && name != oldName) m_pWindow->ListSetSelected(kCfgRealmList, name);
+        break;
+    }
+    case kCfgRealmDuplicate: {
+        if (m_pWindow->ListGetIndex(kCfgRealmList) < 0) break;
+        const std::string sourceName = m_pWindow->ListGetSelected(kCfgRealmList);
+        const auto source = FindRealm(m_vecRealmCopy, sourceName);
+        // Without a realm of that name in the copy there are no settings to duplicate.
+        if (source == m_vecRealmCopy.end()) break;
+        // The default realm may be duplicated as well; its copy is an ordinary realm that starts
+        // with the default's values.
+        clsUploadRealm duplicate = *source;
+        const std::string name = FreeCopyName(m_vecRealmCopy, source->m_strName);
+        duplicate.m_strName = name;
+        // The realm file does not know the duplicate under any name yet, even when the source was
+        // renamed since the file was loaded.
+        duplicate.m_strOldName.clear();
+        // Both the copy and the list box take the new realm at their end. `source` is not used
+        // after this, because push_back may move the realms.
+        m_vecRealmCopy.push_back(std::move(duplicate));
+        m_bRealmsChanged = true;
+        m_pWindow->ListAdd(kCfgRealmList, name);
         break;
     }
     case kCfgRealmRemove: {
@@ -343,8 +404,8 @@
     }
 
     clsUploadServer* const server = m_host.Server();
-    // Realms reach the server and the file only when m_bRealmsChanged is set, as Remove and Clear
-    // All do.
+    // Realms reach the server and the file only when m_bRealmsChanged is set, as Duplicate, Remove
+    // and Clear All do.
     if (server && m_bRealmsChanged) {
         server->SetRealms(m_vecRealmCopy);
         const std::string error = server->SaveRealmFile();
